A page's call over the script-message bridge is meant to get exactly one reply, but a call that the host lets go of without answering gets none. The page is told nothing, so whatever waits for that call probably waits for good. Such a call should end for the page as a failure that names the command.

Which answer wins must also stop depending on threads. Today a later answer given on the main thread can overtake one already given on another thread. The first answer given should be the one the page gets.

The comment on `ReplySlot` promises that the page gets exactly one reply, but the class only enforces half of that. `sent_` makes sure there is never a second reply. Nothing makes sure there is a first one. If the last `shared_ptr` to the slot goes away before anyone has called `answer`, the destructor unrefs the `WebKitScriptMessageReply` and the `JSCContext` and says nothing to the page.

That can happen without any fault inside the bridge. `handle_message` wraps the slot in a lambda and passes it to `host->invoke`, which takes it as a `std::function`. Asynchronous commands are answered later from a runtime thread, so the function object travels through queues and handlers. Any path that destroys it uncalled, such as a task discarded before it runs, loses the answer. The `catch` around `invoke` only helps when a `std::exception` is thrown before `invoke` returns.

I do not want to count on WebKit to settle the page's promise when a reply object is released unused. Our own code gives the page nothing in that case, so the caller's promise probably stays pending. A failed command can be shown or retried by the interface, while a pending one just looks like a hang with no cause attached.

The destructor is the right place to close this gap. It is the one point where it is certain that nobody can answer any more, because every holder has let go. A timeout would be the other obvious approach, but a slow command and a lost one look the same to a timer, and a legitimate long call would be reported as failed. Checking after `host->invoke` returns does not work either, since an asynchronous command is normally still unanswered then.

For the destructor to decide correctly, it has to know whether an answer was given, and `sent_` does not say that. It is set inside `send`, on the main thread, when the posted job finally runs. If the queue is closed while such a job is still waiting, `MainQueue::close` destroys the job and with it possibly the last reference to the slot. At that moment `sent_` is still false although the command did answer, and a destructor trusting it would report a false failure.

The same late marking causes the ordering problem. Suppose a runtime thread answers with ok true and the value 7, which queues a job, and `host->invoke` then throws on the main thread. The `catch` calls `answer`, which finds itself on the main thread and calls `send` at once. `send` takes `sent_`, the page receives the failure text, and the job carrying 7 later finds `sent_` already true and returns.

So the slot should be claimed in `answer`, on whichever thread answers, through an atomic `answered_`. In the example above the runtime thread claims it first, the call from the `catch` sees true and returns, and the page gets 7 when the job runs. The exchange settles two simultaneous answers as well: one of them sees false and goes on, the other drops out.

The order inside `answer` matters. The text must be built by `reply_text` and `sendable` before the claim. Building a very large answer can throw, for example when memory runs out. If the slot were claimed first, it would count as answered with nothing to send, and neither the `catch` in `handle_message` nor the destructor could still speak for it. The price is that a superfluous second answer builds its text for nothing, which is acceptable for such a rare case.

The failure should name the command, because a bare notice would not help anyone find the handler at fault. The slot is created before the message is parsed, so the name has to be given to it once `cmd` is known, which is before the host receives the slot. For a command called `save_draft` that is dropped, the page receives nothing today. Afterwards it receives the `err` form of `reply_text` with the value "Command save_draft ended without an answer". Should the slot go away before it has a name, the sentence starts with "The call" instead.

Threading in the destructor stays as it is. It already runs its cleanup directly on the main thread and posts it otherwise, because the WebKit objects may only be touched there. The failure text has to go out in that same step, just before the two unrefs, while both objects are still held. The posted lambda outlives the slot, so it must own the text and the raw pointers. For that reason the code that hands a string to WebKit becomes a static function taking the reply and the context, and `answer` uses it too.

A destructor must not throw, and building the failure text allocates. I therefore put it in a `noexcept` helper that catches a `std::exception`, writes an `[ipc]` line and returns an empty string. The destructor reads an empty string as nothing to say and only releases. An answered slot returns an empty string as well, so the ordinary path gains only a check of the atomic flag and an empty string in the lambda.

Once the queue is closed, a slot released off the main thread still has its job dropped and its two references leaked, as the present comment admits. The failure is lost with them, which is fine because the loop that would deliver it has ended. The refusals in `handle_message` are ordinary answers and claim the slot like any other. A holder that keeps the reply forever without calling it remains pending, and the bridge has no sound way to tell that from slow work.

A test should pin down four things with a real page. A command whose reply is destroyed uncalled on the main thread fails with the sentence naming it, and the same holds when a worker thread destroys the reply. An answer given on a worker followed by a throw from `invoke` delivers the worker's answer. Finally, a command that answers normally and then releases its reply yields that answer alone, with no failure after it.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The pending answer to one script message. The page gets exactly one reply; the WebKit
-// objects are only touched (and released) on the main thread.
+// The pending answer to one script message. The page gets exactly one reply: the first answer
+// given or, when every holder lets go of the slot without answering, a failure that says so.
+// The WebKit objects are only touched (and released) on the main thread.
 class ReplySlot {
  public:
   ReplySlot(std::shared_ptr<MainQueue> queue, WebKitScriptMessageReply* reply, JSCContext* context)
@@ -27,39 +28,46 @@
   ReplySlot(const ReplySlot&) = delete;
   ReplySlot& operator=(const ReplySlot&) = delete;
   ~ReplySlot() {
-    auto release = [reply = reply_, context = context_] {
+    // No holder is left: a call that is unanswered by now would stay so, and the page would
+    // wait for it. The job outlives the slot, so it carries all it needs.
+    auto finish = [reply = reply_, context = context_, text = unanswered_text()] {
+      if (!text.empty()) deliver(reply, context, text);
       webkit_script_message_reply_unref(reply);
       g_object_unref(context);
     };
     if (queue_->on_main())
-      release();
+      finish();
     else
-      queue_->post(release);  // dropped (and leaked) only once the loop has ended
+      queue_->post(std::move(finish));  // dropped (and leaked) only once the loop has ended
   }
 
-  // Main thread.
-  void send(const std::string& text) {
-    if (sent_.exchange(true)) return;
-    GBytesPtr bytes(g_bytes_new_static(text.data(), text.size()));
-    auto value = adopt(jsc_value_new_string_from_bytes(context_, bytes.get()));
-    webkit_script_message_reply_return_value(reply_, value.get());
-  }
+  // The command the call asks for, which the page is told should the call end unanswered.
+  // Set before the slot is handed to whoever answers it.
+  void name_command(const std::string& cmd) { command_ = cmd; }
 
   // On the thread that answers: the text is made ready to send there, so the main thread only
-  // hands it over.
+  // hands it over. The first answer given is the page's, whichever thread gives it; any later
+  // one is dropped.
   static void answer(const std::shared_ptr<ReplySlot>& slot, bool ok, const Json& value) {
+    // The text comes before the claim: when making it throws, the slot is still unanswered
+    // and a failure can take its place.
     std::string text = sendable(reply_text(ok, value));
+    if (slot->answered_.exchange(true)) return;
     if (slot->queue_->on_main())
-      slot->send(text);
+      deliver(slot->reply_, slot->context_, text);
     else
-      slot->queue_->post([slot, text = std::move(text)] { slot->send(text); });
+      slot->queue_->post([slot, text = std::move(text)] {
+        deliver(slot->reply_, slot->context_, text);
+      });
   }
 
  private:
   std::shared_ptr<MainQueue> queue_;
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
-  std::atomic<bool> sent_{false};
+  std::string command_;  // empty until the message has been read
+  // Set when an answer is given, not when it reaches the page: it may still be queued.
+  std::atomic<bool> answered_{false};
   static constexpr std::size_t kLongAnswer = 64 * 1024;
 
   // The engine holds a text with any character beyond ASCII at two bytes a character, and
@@ -69,6 +77,27 @@
     std::size_t beyond = text.size() >= kLongAnswer ? text::count_beyond_ascii(text) : 0;
     if (beyond > 0 && beyond <= text.size() / 8) return text::ascii_json(text);
     return text;
+  }
+
+  // Main thread. Needs no slot: the last answer goes out when the slot is already gone.
+  static void deliver(WebKitScriptMessageReply* reply, JSCContext* context,
+                      const std::string& text) {
+    GBytesPtr bytes(g_bytes_new_static(text.data(), text.size()));
+    auto value = adopt(jsc_value_new_string_from_bytes(context, bytes.get()));
+    webkit_script_message_reply_return_value(reply, value.get());
+  }
+
+  // What the page is sent when the slot goes away unanswered; empty when it was answered.
+  // The destructor calls this, so a fault is logged and the objects are still released.
+  std::string unanswered_text() const noexcept {
+    if (answered_) return {};
+    try {
+      const std::string who = command_.empty() ? "The call" : "Command " + command_;
+      return reply_text(false, Json(who + " ended without an answer"));
+    } catch (const std::exception&) {
+      log::line("[ipc] could not tell the page that its call ended without an answer");
+      return {};
+    }
   }
 };
 
@@ -129,10 +158,13 @@
       !::quenlow::token::same_secret(token_field.get<std::string>(), token))
     return refuse("call from outside the interface refused");
   std::string cmd = message["cmd"].get<std::string>();
+  slot->name_command(cmd);
   Json args = message.value("args", Json::object());
   if (args.is_null()) args = Json::object();
   if (!host) return refuse("no host");
   try {
+    // The reply holds the slot: if it is destroyed without being called, the slot goes with it
+    // and tells the page that the command ended without an answer.
     host->invoke(w.label, cmd, args, [slot](bool ok, Json v) { ReplySlot::answer(slot, ok, v); });
   } catch (const std::exception& e) {
     ReplySlot::answer(slot, false, Json(std::string("Command ") + cmd + " failed: " + e.what()));
